The expected selection markup in SelectionsOfferTheSpeedsOfTheirMedium is spelled out separately for CD-R, DVD and the four DVD writing types, so a markup change means mending three copies. State that markup once, and keep every comparison as exact as it is today.

The helper `options` builds only the numbered options of a selection. The test therefore has to supply the rest in each of its three comparisons: the opening `<select name=` from `head`, the remainder of the item name, the `size` attribute, the "-" option and the closing `</select>` with its line feed. The name is split in the middle as well: `head` ends after the dot and the type follows in another literal. What differs between the cases is just the item, the speeds and the marked value, and that is hard to pick out among the escaped quotes.

I want the helper to return the complete selection and to take the full item name as an argument. Extending `head` would not be enough, because the type sits between the prefix and the attributes that follow. A second helper wrapped around `options` would work, but these comparisons would then be the only reason to keep two functions. So I turn `options` into `selection`, and `head` is no longer needed. The existing loop over the speeds stays as it is.

The expected texts must not change by a single character. For DVD with 32, the present expression gives a select named `device.ACMERW9000-1.DVD`, the unmarked "-" option, the speeds 1 to 32 with 32 marked, and the closing tag. `selection` with that name, the same speeds and 32 gives the same text. For DVD-R with 3, both forms list 1, 2, 4, 6 and 8 without any mark. With 0 the result is again unmarked, because the "-" option is a fixed literal and is never compared with `selected`.

The helper's comment says that the "-" option is not part of its text, which becomes false, so it has to say instead that this option is never marked. In the loop, `name` is a `String`, while the helper takes a `std::string`, so I pass `name.str()`. No new case is needed: the comparisons still cover the complete output, including the order of the speeds and the final line feed.

@@ -20,16 +20,16 @@
 constexpr const char* kTypes[] = {"CD",    "CD-R",   "CD-RW", "DVD",
                                   "DVD-R", "DVD-RW", "DVD+R", "DVD+RW"};
 
-// The options speedSelect prints for `speeds`, the one equal to `selected` marked.
-std::string options(std::initializer_list<int> speeds, int selected) {
-  // The "-" option is not part of this text, and a `selected` missing from `speeds` marks nothing,
+// What speedSelect prints for the item `name`: `speeds`, the one equal to `selected` marked.
+std::string selection(const std::string& name, std::initializer_list<int> speeds, int selected) {
+  // The "-" option is never marked, and a `selected` missing from `speeds` marks nothing,
   // which the cases with 3 and 0 rely on.
-  std::string text;
+  std::string text = "<select name=\"" + name + "\" size=\"1\"><option value=\"0\">-</option>";
   for (const int v : speeds) {
     text += std::string("<option") + (v == selected ? " selected" : "") + " value=\"" +
             std::to_string(v) + "\">" + std::to_string(v) + "x</option>";
   }
-  return text;
+  return text + "</select>\n";
 }
 
 // Two writers with all their speed items; the second drive reports a name and model
@@ -64,19 +64,17 @@
 // and 16 and where each medium stops. The 8 marked for CD-R is the fixture's value.
 TEST_F(SpeedTableTest, SelectionsOfferTheSpeedsOfTheirMedium) {
   const WriterRecord& acme = config.writers[0];
-  const std::string head = "<select name=\"device.ACMERW9000-1.";
   EXPECT_EQ(
       speedSelect(config, acme, "CD-R").str(),
-      head + "CD-R\" size=\"1\"><option value=\"0\">-</option>" +
-          options({1, 2, 4, 6, 8, 10, 12, 14, 16, 20, 24, 28, 32, 36, 40, 44, 48, 52, 56, 60, 64},
-                  8) +
-          "</select>\n");
+      selection("device.ACMERW9000-1.CD-R",
+                {1, 2, 4, 6, 8, 10, 12, 14, 16, 20, 24, 28, 32, 36, 40, 44, 48, 52, 56, 60, 64},
+                8));
 
   // 32 is the highest speed for DVD, so this also shows that the limit itself is still offered.
   config.item(String("device.ACMERW9000-1.DVD")).setEditedValue("32");
   EXPECT_EQ(speedSelect(config, acme, "DVD").str(),
-            head + "DVD\" size=\"1\"><option value=\"0\">-</option>" +
-                options({1, 2, 4, 6, 8, 10, 12, 14, 16, 20, 24, 28, 32}, 32) + "</select>\n");
+            selection("device.ACMERW9000-1.DVD",
+                      {1, 2, 4, 6, 8, 10, 12, 14, 16, 20, 24, 28, 32}, 32));
 
   for (const char* type : {"DVD-R", "DVD-RW", "DVD+R", "DVD+RW"}) {
     SCOPED_TRACE(type);
@@ -86,8 +84,7 @@
     for (const int value : {4, 3, 0}) {
       config.item(name).setEditedValue(String::EMPTY + value);
       EXPECT_EQ(speedSelect(config, acme, type).str(),
-                head + type + "\" size=\"1\"><option value=\"0\">-</option>" +
-                    options({1, 2, 4, 6, 8}, value) + "</select>\n");
+                selection(name.str(), {1, 2, 4, 6, 8}, value));
     }
   }
 }
